A SID whose identifier authority needs more than 32 bits is printed as "S-1-0x" followed by twelve hex digits, but that text is not understood when it is given back as input. A descriptor holding such a SID can therefore be turned into SDDL that this layer itself refuses. SID parsing should accept the authority in that hex form, with letters in upper or lower case, and keep all six bytes of it. Decimal authorities keep their present meaning and their 32-bit limit. A hex authority with fewer than twelve digits is an error.

FormatSid and ParseSidString disagree about what a SID looks like as text. When sid[2] or sid[3] is nonzero, FormatSid writes the authority as "S-1-0x" and six bytes of two hex digits each. ParseSidString reads the authority through ParseDecimal with a limit of 0xFFFFFFFFUL and stores it in sid[4] to sid[7] alone. So one half of the layer emits a form that the other half cannot take in, and a round trip through text breaks for those SIDs.

The way it breaks is a little indirect. For "S-1-0x010000000005-7", ParseDecimal presumably reads the leading 0 as a complete number and stops at the x. ParseSidString then has an authority of zero, finds no dash, and yields the eight bytes 01 00 00 00 00 00 00 00 with the position left on "x010000000005-7". The refusal probably comes from the callers, which have to judge the leftover text. Nothing is misread as a valid SID, but the message to a test author is only that the text does not parse.

I put the choice of notation into a helper, ParseAuthority, that returns the authority as an unsigned long long. Text that does not begin with "0x" goes to ParseDecimal with the same limit as today, so decimal input behaves as before. Text that does begin with it is read as hex. With the new lines the example gives 0x010000000005, and the SID becomes 01 01 01 00 00 00 00 05 followed by 07 00 00 00. FormatSid finds sid[2] nonzero and writes "S-1-0x010000000005-7" again.

The digit count needs care. The obvious approach is strtoull with base 16, or a loop that runs for as long as it sees hex digits, but both are wrong inside SDDL. The parts of a descriptor follow each other without a separator, and D is a hex digit. In "O:S-1-0x010000000005D:" a greedy reader takes the D of the DACL part as a thirteenth digit, and the rest no longer makes sense. Reading exactly twelve digits ends the authority at the 5 and leaves "D:" for whoever reads the next part. Twelve is also precisely what FormatSid's format string produces, so SID_AUTHORITY_HEX_DIGITS describes the existing output and introduces no convention of its own.

The fixed count settles the malformed cases too. A shorter run such as "S-1-0x5-18" meets the dash at the second digit and fails inside the helper. A longer run leaves its surplus digits at the position ParseSidString hands back, just as other trailing text is left there. I accept lower-case letters as well, because the value is the same and text typed by hand often has them. The prefix itself has to be "0x".

Raising the decimal limit to 48 bits would be a smaller change, but it would not help with the text FormatSid writes, and it would give large authorities a second spelling that the formatter does not use. I leave that limit alone. A hex authority that fits in 32 bits, such as 0x000000000005, is accepted and gives the same bytes as 5, so FormatSid prints it through its decimal branch.

Storing the value changes with its width. ParseSidString now fills sid[2] to sid[7] in one loop, shifting by 40 down to 0. For an authority of 5 that still gives zeros and a final 05, so "S-1-5-18" keeps the bytes 01 01 00 00 00 00 00 05 12 00 00 00. Two comments claim that the authority is below 2^32 and that bytes 2 and 3 stay zero, and both have to be corrected. The token user's SID is set through FakeParseSid and registry keys get descriptors through FakeRequireSddl, so these probably accept the hex form as a consequence, without changes of their own.

A test should pin down the round trip of "S-1-0x010000000005-7", the same SID typed with lower-case letters in the authority where it has any, and an owner without sub-authorities directly followed by "D:". It should also check that eleven and thirteen digits are refused through FakeParseSid, and that 4294967295 is still accepted in decimal while 4294967296 is not.

@@ -31,6 +31,7 @@
 #define ACL_REVISION_DS 4
 #define ACE_MIN_SIZE 8  // header and mask; the SID follows
 #define SID_MAX_SUB_AUTHORITIES 15
+#define SID_AUTHORITY_HEX_DIGITS 12  // two for each of the authority's six bytes
 #define ERROR_UNKNOWN_REVISION 1305L
 #define GENERIC_RIGHTS (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)
 
@@ -126,27 +127,58 @@
   return true;
 }
 
-// "S-1-<authority>-<sub>..." (the authority below 2^32, as every SID this
-// program meets), moving *ppsz past it.
+// The authority of a SID at *ppsz: a decimal number below 2^32, or "0x" and exactly twelve hex
+// digits, as FormatSid writes a larger one. Moves past it.
+static bool ParseAuthority(const char **ppsz, unsigned long long *pullAuthority)
+{
+  const char *psz = *ppsz;
+  unsigned long long ullValue = 0;
+  DWORD dwValue;
+  int i;
+
+  if (strncmp(psz, "0x", 2) != 0) {
+    if (!ParseDecimal(ppsz, 0xFFFFFFFFUL, &dwValue))
+      return false;
+    *pullAuthority = dwValue;
+    return true;
+  }
+  psz += 2;
+  // The count is fixed because the 'D' of a following "D:" is a hex digit too.
+  for (i = 0; i < SID_AUTHORITY_HEX_DIGITS; i++, psz++) {
+    int nDigit;
+    if (*psz >= '0' && *psz <= '9')
+      nDigit = *psz - '0';
+    else if (*psz >= 'A' && *psz <= 'F')
+      nDigit = *psz - 'A' + 10;
+    else if (*psz >= 'a' && *psz <= 'f')
+      nDigit = *psz - 'a' + 10;
+    else
+      return false;
+    ullValue = (ullValue << 4) | (unsigned long long)nDigit;
+  }
+  *ppsz = psz;
+  *pullAuthority = ullValue;
+  return true;
+}
+
+// "S-1-<authority>-<sub>...", moving *ppsz past it.
 static bool ParseSidString(const char **ppsz, FakeSid *pSid)
 {
   const char *psz = *ppsz;
-  DWORD dwAuthority;
+  unsigned long long ullAuthority;
   DWORD dwSub;
+  size_t i;
   // Starts with the fixed eight bytes: revision, sub-authority count and the six-byte authority.
-  // Bytes 2 and 3 stay zero because the authority is held to 32 bits.
   FakeSid sid(8, 0);
 
   if (strncmp(psz, "S-1-", 4) != 0)
     return false;
   psz += 4;
-  if (!ParseDecimal(&psz, 0xFFFFFFFFUL, &dwAuthority))
+  if (!ParseAuthority(&psz, &ullAuthority))
     return false;
   sid[0] = 1;
-  sid[4] = (BYTE)(dwAuthority >> 24);  // the authority is big-endian, in six bytes
-  sid[5] = (BYTE)(dwAuthority >> 16);
-  sid[6] = (BYTE)(dwAuthority >> 8);
-  sid[7] = (BYTE)dwAuthority;
+  for (i = 0; i < 6; i++)
+    sid[2 + i] = (BYTE)(ullAuthority >> (40 - 8 * i));  // the authority is big-endian, in six bytes
   // Each "-number" adds four little-endian bytes and raises the count in byte 1. "S-1-5-32-544"
   // becomes 01 02 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00, 16 bytes in all. The loop
   // ends at the first character that is not a dash, which the caller then judges.
@@ -208,7 +240,8 @@
   BYTE i;
   size_t iAlias;
 
-  // The authority is six bytes big-endian; past 32 bits SDDL writes it in hex.
+  // The authority is six bytes big-endian; past 32 bits SDDL writes it in hex, always with
+  // SID_AUTHORITY_HEX_DIGITS digits, which ParseAuthority relies on.
   if (sid[2] != 0 || sid[3] != 0)
     snprintf(szPart, sizeof(szPart), "S-1-0x%02X%02X%02X%02X%02X%02X", sid[2], sid[3], sid[4], sid[5], sid[6], sid[7]);
   else
